The label under a pattern tab summarises the wave with its minimum, average and maximum, but it only looks at the stretch the preview draws. A slow pattern does not fit that stretch: a sine or damped sine below 0.1 Hz shows less than one cycle, and so does any other pattern with a period beyond 199 s, including the chem table. The label then gives levels the run will not keep, and may miss that the wave leaves the current limits. In these cases it should describe one whole period and say how much is drawn. The chart itself and the labels of faster patterns should stay as they are.

Of the wave, WaveCaption receives the drawn samples and nothing else. It takes their smallest and largest value, divides their sum by their count, and compares the two extremes with EdClampMin and EdClampMax to decide whether to add the limits part. That is correct as long as the samples hold at least one full cycle. Nothing in the function can tell when they do not.

The window is often shorter than the cycle for slow patterns. The sine case shows one second above 1 Hz and ten seconds otherwise, so any frequency below 0.1 Hz leaves part of the cycle undrawn. The damped sine uses the same rule. The remaining periodic kinds take their window from PreviewTotalSecFromPeriod, which is declared to stop at 199 s, so a longer period is cut there. DrawChemTable uses the same function and has the same gap.

A sine from 0.4 to 2 A at 0.05 Hz shows the effect. Its period is 20 s and the window is 10 s, which is exactly the upper half wave. The present caption reads Min 1.20, Avg 1.71, Max 2.00 A. The real cycle goes down to 0.40 A and averages 1.20 A, so two of the three numbers mislead someone who is choosing a charging current.

The limits part suffers too. A sine from -1 to 3 A at the same frequency gives a drawn minimum of 1.00 A, so with limits of 0 to 10 A the condition `*lo < limLo` is false and no remark appears. Yet the run's set-point is cut during the other half of the cycle. This is the case where the remark matters most.

Lengthening the window would be the obvious alternative, but I reject it. The window decides the number of points in the series and the bottom axis, and the header documents its steps. In the chem mode the drawn samples also go to onChemPreviewWave as the run's reference wave, so their number is not mine to change for the sake of a label. The chart should keep its window, and only the caption needs to look further.

Reading the levels from the parameters instead, such as iMin and iMax, would give the extremes cheaply but not the average, and certainly not the average after clamping. A typed Bezier curve need not reach its scale limits either. Sampling the pattern is the one approach that works for every kind with the formulas already in use.

So I keep the drawn samples and sample only the part of the first period that lies past the window. PlanRest lays out those times and SampleRest evaluates the pattern at them. Keeping the drawn points matters: if I resampled the whole period on a coarser grid, a short pulse at its start could vanish from the caption although the chart shows it.

A typed duration can be enormous, so the extra points need an upper bound. The spacing stays at the drawn 1 ms until 200000 points are reached, and widens after that. A period of 300 s behind a 199 s window needs 101000 points and keeps the 1 ms spacing. A period of 1000 s has 801 s left, which gives a spacing of 4.005 ms. For very long periods a narrow pulse late in the cycle can still fall between two points. I accept that, because the work per keystroke has to stay bounded.

Different spacings mean the average needs weights. A drawn point counts as 1, and a point of the rest counts as its spacing times kRateHz, so 4.005 in the 1000 s example. The same weights apply to the clamped average. When there is no rest, the extra loops do nothing and the divisor is the plain sample count again, so the caption of a fast pattern comes out of the same arithmetic as now.

The degenerate periods must produce no rest. A sine frequency of 0 gives an infinite period, and std::isfinite rejects it; the wave is constant there, so the drawn samples already describe it. A NaN period is rejected in the same way. I take the absolute value of the sine frequency, so a negative entry has a sensible period. A period that exceeds the window by less than half a millisecond rounds to zero points, which prevents rounding noise at 0.1 Hz from adding a pointless remark.

The damped sine needs a moment of thought, because its preview runs one envelope over absolute time rather than repeating. One cycle from t = 0 is still the right span: the header says that the run restarts the envelope at every cycle, so the first cycle is the one that corresponds to it. CC-CV has no period and builds its own caption, so it stays outside this.

Most cases only need their call to Fill replaced by a local lambda that fills the series and then samples the rest with the same function. Bezier is different, since it evaluates many parameters at once through BezierPreviewFill. Calling that once per point would probably repeat its setup work each time, so I turn its body into a lambda that maps a batch of times to currents. I use it for the drawn times and, when there is a rest, for the rest. The expression for each drawn point is the same as before.

The reader must also be told why the label can name a level that the chart does not show. The caption therefore ends with the period and the drawn length. The first sine becomes "Min 0.40 A   |   Avg 1.20 A   |   Max 2.00 A   |   over the 20.00 s period, 10.00 s drawn". The second has a minimum of -1.00 A and now gains "limits 0.00..10.00 A: Avg 1.22 A, Max 3.00 A" before that closing part. Superpulse keeps its narrower blanks around the bars.

A test should pin both of those sine captions, and check that the series still holds 10000 points for them. It should cover a 300 s period on one ordinary tab, on Bezier and in the chem mode, where the wave handed to onChemPreviewWave must still be the drawn 199 s. A sine at exactly 0.1 Hz and one at 0 Hz should show no closing part. Callers only invoke DrawReferenceWave and EnsureWaveSeries, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the reference wave of the active pattern on the chWave chart. Each draw fills the
  * FSerWaveRef series with samples at kRateHz over a window chosen from the pattern's period, then
- * writes a Min/Avg/Max caption into a label and fixes the chart's axes. The Chem table (combo item
+ * writes a Min/Avg/Max caption into a label and fixes the chart's axes. The caption covers a whole
+ * period even when the window is shorter than that. The Chem table (combo item
  * 2 with valid chem shapes) is drawn in place of any tab. The Bezier and Custom LUT point texts
  * are parsed once and reused until their edit's text changes.
  */
@@ -27,19 +28,60 @@
 // A level for a label: two decimals with the user's decimal separator.
 std::string Level(double v) { return FormatFloat("0.00", v); }
 
-// "Min x.xx A   |   Avg x.xx A   |   Max x.xx A" of the wave the preview draws (its
-// smallest, mean and largest point); the superpulse tab has two blanks around the bars.
+// Most points the caption takes from the undrawn part of a period.
+constexpr double kMaxRestPoints = 200000.0;
+
+// The part of the first period that lies past the drawn window, sampled for the caption only.
+// `ys` is empty when the window holds a whole period.
+struct PeriodRest {
+  double windowSec = 0, periodSec = 0, stepSec = 0;
+  std::vector<double> ys{};
+
+  double TimeOf(size_t i) const { return windowSec + static_cast<double>(i) * stepSec; }
+  // How many drawn points one point of `ys` stands for in an average.
+  double Weight() const { return stepSec * TReferencePreview::kRateHz; }
+};
+
+// Lays out the points of the rest, their currents still 0: at the drawn spacing up to
+// kMaxRestPoints, wider beyond. An infinite or NaN period has no rest.
+PeriodRest PlanRest(double windowSec, double periodSec) {
+  PeriodRest rest{windowSec, periodSec};
+  const double restSec = periodSec - windowSec;
+  const double points = std::min(std::nearbyint(restSec * TReferencePreview::kRateHz), kMaxRestPoints);
+  if (std::isfinite(periodSec) && points >= 1.0) {
+    rest.stepSec = restSec / points;
+    rest.ys.resize(static_cast<size_t>(points));
+  }
+  return rest;
+}
+
+template <typename Sample>
+PeriodRest SampleRest(double windowSec, double periodSec, Sample sample) {
+  PeriodRest rest = PlanRest(windowSec, periodSec);
+  for (size_t i = 0; i < rest.ys.size(); ++i) rest.ys[i] = sample(rest.TimeOf(i));
+  return rest;
+}
+
+// "Min x.xx A   |   Avg x.xx A   |   Max x.xx A" of the drawn wave `ys` and the undrawn rest of
+// its period (smallest, mean and largest point); the superpulse tab has two blanks around the bars.
 // When the wave leaves the current limits, the run's set-point is cut to them: the caption
 // adds what the limits make of it, "   |   limits 0.00..10.00 A: Avg x.xx A, Max x.xx A".
-std::string WaveCaption(const std::vector<double>& ys, FormModel& form, bool narrow = false) {
+// With a rest it ends in "   |   over the 20.00 s period, 10.00 s drawn".
+std::string WaveCaption(const std::vector<double>& ys, const PeriodRest& rest, FormModel& form, bool narrow = false) {
   // An empty wave gives an empty caption and also avoids dividing by n = 0 below.
   if (ys.empty()) return {};
-  const char* bar = narrow ? " A  |  " : " A   |   ";
-  const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
-  double sum = 0.0;
+  const std::string sep = narrow ? "  |  " : "   |   ";
+  const std::string bar = " A" + sep;
+  const auto [loIt, hiIt] = std::minmax_element(ys.begin(), ys.end());
+  double lo = *loIt, hi = *hiIt, sum = 0.0;
   for (double y : ys) sum += y;
-  const double n = static_cast<double>(ys.size());
-  std::string caption = "Min " + Level(*lo) + bar + "Avg " + Level(sum / n) + bar + "Max " + Level(*hi) + " A";
+  for (double y : rest.ys) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+    sum += y * rest.Weight();
+  }
+  const double n = static_cast<double>(ys.size()) + static_cast<double>(rest.ys.size()) * rest.Weight();
+  std::string caption = "Min " + Level(lo) + bar + "Avg " + Level(sum / n) + bar + "Max " + Level(hi) + " A";
   const Control* maxLim = form.Find("EdClampMax");
   const Control* minLim = form.Find("EdClampMin");
   // Without the limit edits the limits are 0..10 A.
@@ -47,16 +89,20 @@
   const double limLo = minLim != nullptr ? minLim->Number(0.0) : 0.0;
   // Reversed limits add nothing, since std::clamp needs lo <= hi. Example: a wave of 2..12 A under
   // 0..10 A passes here, and every point above 10 counts as 10 in the cut average and maximum.
-  if (limHi >= limLo && (*hi > limHi || *lo < limLo)) {
+  if (limHi >= limLo && (hi > limHi || lo < limLo)) {
     double cut = 0.0, cutMax = -std::numeric_limits<double>::infinity();
-    for (double y : ys) {
+    const auto addCut = [&](double y, double weight) {
       const double c = std::clamp(y, limLo, limHi);
-      cut += c;
+      cut += c * weight;
       cutMax = std::max(cutMax, c);
-    }
-    caption += std::string(narrow ? "  |  " : "   |   ") + "limits " + Level(limLo) + ".." + Level(limHi) +
+    };
+    for (double y : ys) addCut(y, 1.0);
+    for (double y : rest.ys) addCut(y, rest.Weight());
+    caption += sep + "limits " + Level(limLo) + ".." + Level(limHi) +
                " A: Avg " + Level(cut / n) + " A, Max " + Level(cutMax) + " A";
   }
+  if (!rest.ys.empty())
+    caption += sep + "over the " + Level(rest.periodSec) + " s period, " + Level(rest.windowSec) + " s drawn";
   return caption;
 }
 
@@ -140,7 +186,8 @@
   if (onChemPreviewWave) onChemPreviewWave(series.Ys(), kRateHz);
 
   const Levels levels{ControlNumber(edLUTMin_, shapes_.FChemImin), ControlNumber(edLUTMax_, shapes_.FChemImax)};
-  form_.SetControlCaption("lblsineavg", WaveCaption(series.Ys(), form_));
+  const PeriodRest rest = SampleRest(w, periodSec, [&](double t) { return shapes_.ChemLutAtTime(t); });
+  form_.SetControlCaption("lblsineavg", WaveCaption(series.Ys(), rest, form_));
   // Coarser ticks than the tab previews use. Example: a 199 s window gets a tick every 20 s.
   const double step = w <= 1.0 ? 0.1 : w <= 10.0 ? 1.0 : w <= 100.0 ? 10.0 : 20.0;
   FinishAxes(chart, w, levels, step);
@@ -184,6 +231,13 @@
   double w = 1.0;
   Levels levels;
   std::string caption;
+  PeriodRest rest;
+  // Fills the series over the window w, which the case has set, and samples what the window
+  // leaves of the period for the caption.
+  const auto draw = [&](double periodSec, auto sample) {
+    Fill(*series, w, sample);
+    rest = SampleRest(w, periodSec, sample);
+  };
 
   switch (kind) {
     case TPatternKind::Sine: {
@@ -191,38 +245,38 @@
       shapes_.GetSineParamsFromUI(iMin, iMax, f);
       // Above 1 Hz one second is shown, otherwise ten. Example: 0.5 Hz shows 5 periods.
       w = f > 1.0 ? 1.0 : 10.0;
-      Fill(*series, w, [&](double t) { return SineAt(iMin, iMax, f, t); });
+      draw(1.0 / std::abs(f), [&](double t) { return SineAt(iMin, iMax, f, t); });
       levels = {iMin, iMax};
       break;
     }
     case TPatternKind::Superpulse: {
       const TSuperpulse p = shapes_.ReadSuperpulse();
       w = PreviewTotalSecFromPeriod(p.PeriodMs() / 1000.0);
-      Fill(*series, w, [&](double t) { return p.At(t); });
+      draw(p.PeriodMs() / 1000.0, [&](double t) { return p.At(t); });
       levels = {std::min({p.baseA, p.topA, p.superTopA}), std::max({p.baseA, p.topA, p.superTopA})};
       // Superpulse uses the narrow caption; setting it here keeps the default caption below from
       // replacing it.
-      caption = WaveCaption(series->Ys(), form_, /*narrow=*/true);
+      caption = WaveCaption(series->Ys(), rest, form_, /*narrow=*/true);
       break;
     }
     case TPatternKind::Tangential: {
       const TTangential p = shapes_.ReadTangential();
       w = PreviewTotalSecFromPeriod(p.PeriodMs() / 1000.0);
-      Fill(*series, w, [&](double t) { return p.At(t); });
+      draw(p.PeriodMs() / 1000.0, [&](double t) { return p.At(t); });
       levels = {std::min(p.baseA, p.peakA), std::max(p.baseA, p.peakA)};
       break;
     }
     case TPatternKind::Parabola: {
       const TParabola p = shapes_.ReadParabola();
       w = PreviewTotalSecFromPeriod(p.PeriodSec());
-      Fill(*series, w, [&](double t) { return p.At(t); });
+      draw(p.PeriodSec(), [&](double t) { return p.At(t); });
       levels = {std::min(p.i0, p.i1), std::max(p.i0, p.i1)};
       break;
     }
     case TPatternKind::Trapezoid: {
       const TTrapezoid p = shapes_.ReadTrapezoid();
       w = PreviewTotalSecFromPeriod(p.PeriodSec());
-      Fill(*series, w, [&](double t) { return p.PreviewAt(t); });
+      draw(p.PeriodSec(), [&](double t) { return p.PreviewAt(t); });
       levels = {p.baseA, p.topA};
       break;
     }
@@ -236,37 +290,43 @@
       w = PreviewTotalSecFromPeriod(p.PeriodSec());
       // The curve in Bernstein form, many points side by side (see BezierPreviewFill).
       const double periodSec = p.PeriodSec();
-      const size_t n = PointCount(w);
-      std::vector<double> u(n), b(n);
-      // Each point's time divided by the period, passed through Frac, so the same curve repeats
-      // once per period.
-      for (size_t i = 0; i < n; ++i) u[i] = Frac(static_cast<double>(i) / kRateHz / periodSec);
-      BezierPreviewFill(ys, u.data(), b.data(), n);
+      const auto currents = [&](size_t n, auto timeOf) {
+        std::vector<double> u(n), b(n);
+        // Each point's time divided by the period, passed through Frac, so the same curve repeats
+        // once per period.
+        for (size_t i = 0; i < n; ++i) u[i] = Frac(timeOf(i) / periodSec);
+        BezierPreviewFill(ys, u.data(), b.data(), n);
+        for (double& v : b) v = p.scaleMin + Clamp01(v) * (p.scaleMax - p.scaleMin);
+        return b;
+      };
+      const auto drawnTime = [](size_t i) { return static_cast<double>(i) / kRateHz; };
+      const std::vector<double> drawn = currents(PointCount(w), drawnTime);
       series->Clear();
-      series->Reserve(n);
-      for (size_t i = 0; i < n; ++i)
-        series->Add(static_cast<double>(i) / kRateHz, p.scaleMin + Clamp01(b[i]) * (p.scaleMax - p.scaleMin));
+      series->Reserve(drawn.size());
+      for (size_t i = 0; i < drawn.size(); ++i) series->Add(drawnTime(i), drawn[i]);
+      rest = PlanRest(w, periodSec);
+      if (!rest.ys.empty()) rest.ys = currents(rest.ys.size(), [&](size_t i) { return rest.TimeOf(i); });
       levels = {p.scaleMin, p.scaleMax};
       break;
     }
     case TPatternKind::Triangle: {
       const TTriangle p = shapes_.ReadTriangle();
       w = PreviewTotalSecFromPeriod(p.PeriodSec());
-      Fill(*series, w, [&](double t) { return p.At(t); });
+      draw(p.PeriodSec(), [&](double t) { return p.At(t); });
       levels = {p.iMin, p.iMax};
       break;
     }
     case TPatternKind::Sigmoid: {
       const TSigmoid p = shapes_.ReadSigmoid();
       w = PreviewTotalSecFromPeriod(p.PeriodSec());
-      Fill(*series, w, [&](double t) { return p.At(t); });
+      draw(p.PeriodSec(), [&](double t) { return p.At(t); });
       levels = {p.i0, p.i1};
       break;
     }
     case TPatternKind::Gaussian: {
       const TGaussian p = shapes_.ReadGaussian();
       w = PreviewTotalSecFromPeriod(p.PeriodSec());
-      Fill(*series, w, [&](double t) { return p.At(t); });
+      draw(p.PeriodSec(), [&](double t) { return p.At(t); });
       levels = {p.iMin, p.iMax};
       break;
     }
@@ -275,14 +335,14 @@
       const double tauSec = ControlNumber(edDampTau_, 0.5);  // the preview reads Tau as seconds
       // Same window rule as the sine.
       w = p.FreqHz() > 1.0 ? 1.0 : 10.0;
-      Fill(*series, w, [&](double t) { return p.PreviewAt(t, tauSec); });
+      draw(1.0 / p.FreqHz(), [&](double t) { return p.PreviewAt(t, tauSec); });
       levels = {p.iMin, p.iMax};
       break;
     }
     case TPatternKind::Exponential: {
       const TExponential p = shapes_.ReadExponential();
       w = PreviewTotalSecFromPeriod(p.PeriodSec());
-      Fill(*series, w, [&](double t) { return p.At(t); });
+      draw(p.PeriodSec(), [&](double t) { return p.At(t); });
       levels = {p.i0, p.i1};
       break;
     }
@@ -306,7 +366,7 @@
       if (periodSec <= 1e-9) periodSec = 1.0;
       const bool interpolate = chkInterp_ != nullptr && chkInterp_->Checked();
       w = PreviewTotalSecFromPeriod(periodSec);
-      Fill(*series, w,
+      draw(periodSec,
            [&](double t) { return LutPreviewAt(*table, levels.lower, levels.upper, periodSec, interpolate, t); });
       break;
     }
@@ -327,7 +387,7 @@
 
   // Tabs that built no caption get the default one, written to the tab's average label. Bottom
   // ticks fall every 0.1 s for a 1 s window and every second otherwise.
-  if (caption.empty()) caption = WaveCaption(series->Ys(), form_);
+  if (caption.empty()) caption = WaveCaption(series->Ys(), rest, form_);
   form_.SetControlCaption(label, caption);
   FinishAxes(*chWave_, w, levels, w <= 1.0 ? 0.1 : 1.0);
 }
